The opening comment of the prime-bucket map tests promises structural invariants after every insertion, but the growth case only looks at every 97th one, and other cases look once at the end or not at all. A later growth can hide a wrong slot, so such a fault may pass. The invariant check can also hang on a looping list.

Please make the tests keep that promise, also for shuffled keys in small tables and after `clear()`. The large randomized comparison may check around growths only. The check should confirm that stored keys are found, and a broken map should end its case, reporting its entry and bucket counts.

The opening comment says the map is checked with structural invariants after every insertion, and the tests do not do that. The growth case guards its call with `i % 97 == 0`, so it skips 96 insertions out of every 97. `insert_all`, which feeds the cases worked by hand, checks nothing itself. The `with_bucket_hint(5)` case looks once at the end, and the present-key case inserts two entries without calling `invariants_hold` at all.

The gap matters because of how the map grows. `do_rehash` builds a new slot array from the linked list alone and throws the old slots away. If an insertion leaves a slot naming the wrong predecessor, the next growth can produce correct slots again. A check that runs only after that growth sees a sound map, although lookups may have been wrong for the whole life of the previous table.

The numbers show how much is missed. A default map grows to 13 buckets at its first entry, to 29 at the 14th, to 59 at the 30th and to 127 at the 60th. The first value of `i` that satisfies `i % 97 == 0` is 97, when the table already has 127 buckets. The tables of 13, 29 and 59 buckets are therefore never inspected in that case. With an unconditional check, the first inspection happens at `i == 1` and each of those tables is inspected at every fill level.

`invariants_hold` has a weakness of its own, and more frequent calls make it more important. Its walk ends only at `Map::kNone` or when one of the checks in the loop fails. Suppose two nodes share a bucket and node 1 links back to itself. From the second step on, `b` equals `prev_bucket`, so the bucket checks are skipped, the hash still matches the key, and the walk goes on forever. If `count == m.len()` is tested before each node is examined, the third step finds `count` equal to 2 and returns false. The same line rejects an index at or beyond `len()`, before `m.hash(i)` reads from it.

A loop that crosses buckets is already caught, because `seen[b]` is nonzero when the walk comes back to a bucket. Only the loop inside one bucket needs the bound, and the comment beside the test should say so. The final comparison of `count` with `len()` has to stay, since it catches the opposite fault, a list that ends too early.

I also want the invariants to cover lookups, because every lookup starts from a slot. Once the walk has ended with exactly `len()` nodes, the list is finite and holds each node once, so `find` ends too. Looping over the indices and requiring `m.find(m.key(i)) == i` is then safe. It also rules out a key stored twice, because the lookup returns the first match and the other node fails the comparison. Doing this inside the walk would be riskier, since `find` could start from a slot that has not been verified yet.

The next question is how to report a failure. Setting a flag, as the growth case does with `all_ok`, says neither when the map broke nor what state it was in. A plain `CHECK` would let the case continue, and the following steps would then use a broken map: `keys_in_order` follows the list without any bound, and so may the next lookup. `run_cases` catches exceptions, prints their text and ends only the case that threw. A small helper, `require_invariants`, that throws `std::runtime_error` with the entry count and the bucket count therefore suits this harness. The price is that the second variant of the growth case does not run after a failure in the first, which I accept because the message already identifies the fault.

With that helper, `insert_all` can check after each key, and the cases worked by hand gain the coverage without changing. The `with_bucket_hint(5)` case can hand its keys to `insert_all`, in the same order as today, and keep its bucket-count checks. The direct `insert_unique` calls need their own call to the helper. That includes the insertion of a key that is already present, which must leave the structure intact as well.

The randomized comparison is the exception. It makes 60000 draws, and a full walk after each of them would be quadratic in a map that becomes large. It is enough to check when `len()` equals `next_resize()`, which is the last state before a growth replaces the slots, and again when the bucket count has just changed. Checking only after growth would leave exactly the hole described above. The opening comment has to state this exception so that it is true again.

The small tables deserve more than one family of keys. A 4x4x4 cube with coordinates from -2 to 1, shuffled with a fixed seed and inserted into maps created with hints from 0 to 13, gives many different fills, some of which probably crowd several keys into one bucket. Since `insert_all` checks each step, the case itself only has to confirm that all 64 keys are stored. The fixed seed makes the key order repeatable with a given standard library, and no expected value depends on it.

`clear()` is only followed by a single insertion today, so a leftover from the old table could show up later and go unnoticed. I want the cleared map and its earlier copy checked, and the cleared map then refilled to 30 entries beside a new map. Both must reach 59 buckets and list the same keys in the same order. The 30th entry is the one that triggers the growth from 29 buckets, so the refill passes through two more growths after the first insertion.

No existing expectation needs to be loosened. The bucket counts, the orders worked by hand and the final `invariants_hold` checks stay in place. The only extra needs are the standard headers for `std::shuffle`, `std::runtime_error` and `std::to_string`. The growth case costs more time, because every insertion now walks the whole map, but with a few thousand entries I expect that to stay small.

@@ -1,9 +1,13 @@
 // The prime-bucket map: hash values, bucket counts, growth points and the
 // iteration order, checked against cases worked out by hand from the linking
 // rules, structural invariants after every insertion, and (with libstdc++,
-// whose node-based map follows the same rules) a large randomized comparison.
+// whose node-based map follows the same rules) a large randomized comparison,
+// which checks the invariants around each growth and at the end only.
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +32,9 @@
     Map::Index pred = Map::kBeforeBegin;
     size_t count = 0;
     for (Map::Index i = m.head(); i != Map::kNone; i = m.next(i)) {
+        // More nodes than entries means a loop; the bucket checks below miss
+        // one that stays inside a single bucket.
+        if (count == m.len() || i >= m.len()) return false;
         uint64_t b = m.hash(i) % n;
         if (b != prev_bucket) {
             if (seen[b] != 0) return false;  // bucket split in two runs
@@ -42,11 +49,28 @@
     }
     for (uint64_t b = 0; b < n; ++b)
         if ((seen[b] == 0) != (m.slot(b) == Map::kEmpty)) return false;
-    return count == m.len();
+    if (count != m.len()) return false;
+    // The list ends and holds every node, so each lookup ends as well. It has
+    // to return the node itself, which also rules out a key stored twice.
+    for (Map::Index i = 0; i < m.len(); ++i)
+        if (m.find(m.key(i)) != i) return false;
+    return true;
+}
+
+// For use after an insertion: a broken map ends the running case at once,
+// before a later growth rebuilds the slots and hides the fault, or a walk
+// over a looping list hangs.
+static void require_invariants(const Map& m) {
+    if (invariants_hold(m)) return;
+    throw std::runtime_error("invariants broken at " + std::to_string(m.len()) + " entries in " +
+                             std::to_string(m.bucket_count()) + " buckets");
 }
 
 static void insert_all(Map& m, const std::vector<Vec3i>& keys) {
-    for (const Vec3i& k : keys) m.find_or_insert(k, [] { return 0; });
+    for (const Vec3i& k : keys) {
+        m.find_or_insert(k, [] { return 0; });
+        require_invariants(m);
+    }
 }
 
 CASE("hash values") {
@@ -111,7 +135,7 @@
             if (next_point < points.size() && points[next_point].first == size_t(i))
                 expected = points[next_point++].second;
             if (m.bucket_count() != expected) all_ok = false;
-            if (i % 97 == 0 && !invariants_hold(m)) all_ok = false;
+            require_invariants(m);
         }
         CHECK(all_ok);
         CHECK(next_point == points.size());
@@ -178,19 +202,36 @@
 CASE("with_bucket_hint(n) allocates next_bkt(n) buckets and grows only past that") {
     Map m = Map::with_bucket_hint(5);
     CHECK(m.bucket_count() == 5 && m.next_resize() == 5);
-    for (int i = 0; i < 5; ++i) m.find_or_insert({i, i, i}, [] { return 0; });
+    insert_all(m, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
     CHECK(m.bucket_count() == 5);
-    m.find_or_insert({9, 9, 9}, [] { return 0; });
+    insert_all(m, {{9, 9, 9}});
     CHECK(m.bucket_count() == 11 && m.next_resize() == 11);
     CHECK(invariants_hold(m));
+}
+
+// A 4x4x4 cube of keys around the origin, in a new order for each starting
+// size; insert_all checks the invariants after each key.
+CASE("small tables: a shuffled cube of keys from each starting size up to 13") {
+    std::vector<Vec3i> cube;
+    for (int i = 0; i < 64; ++i) cube.push_back({i / 16 - 2, i / 4 % 4 - 2, i % 4 - 2});
+    std::mt19937 rng(7);
+    for (uint64_t hint = 0; hint <= 13; ++hint) {
+        std::shuffle(cube.begin(), cube.end(), rng);
+        Map m = Map::with_bucket_hint(hint);
+        insert_all(m, cube);
+        CHECK(m.len() == cube.size());
+    }
 }
 
 CASE("present keys: nothing changes") {
     Map m;
     m.insert_unique({1, 2, 3}, 10);
+    require_invariants(m);
     m.insert_unique({4, 5, 6}, 20);
+    require_invariants(m);
     auto before = keys_in_order(m);
     auto r = m.insert_unique({1, 2, 3}, 99);
+    require_invariants(m);
     CHECK(!r.second && m.value(r.first) == 10);
     CHECK(m.len() == 2 && keys_in_order(m) == before && m.bucket_count() == 13 && m.next_resize() == 13);
     bool made = false;
@@ -207,14 +248,25 @@
         CHECK(keys_in_order(m).empty() && m.is_empty() && m.find({0, 0, 0}) == Map::kNone);
         Map one = Map::with_bucket_hint(0);
         one.insert_unique({-5, 7, 2147483647}, 1);
+        require_invariants(one);
         CHECK((keys_in_order(one) == std::vector<Vec3i>{{-5, 7, 2147483647}}));
         insert_all(m, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
         Map copy = m;
         CHECK(keys_in_order(copy) == keys_in_order(m));
         m.clear();
         CHECK(m.is_empty() && m.bucket_count() == 1 && m.next_resize() == 0 && keys_in_order(m).empty());
+        CHECK(invariants_hold(m) && invariants_hold(copy));
         m.insert_unique({1, 1, 1}, 0);
+        require_invariants(m);
         CHECK(m.bucket_count() == 13);
+        // Refilled through two more growths, it lists what a new map lists.
+        std::vector<Vec3i> refill = {{1, 1, 1}};
+        for (int i = 2; i <= 30; ++i) refill.push_back({i, -i, 7});
+        Map fresh;
+        insert_all(m, refill);
+        insert_all(fresh, refill);
+        CHECK(m.bucket_count() == 59 && fresh.bucket_count() == 59);
+        CHECK(keys_in_order(m) == keys_in_order(fresh));
     }
 }
 
@@ -233,8 +285,12 @@
         bool same = true;
         for (int i = 0; i < 60000; ++i) {
             Vec3i k{d(rng), d(rng), d(rng) / 4};
+            const uint64_t buckets = m.bucket_count();
             m.find_or_insert(k, [] { return 0; });
             ref.emplace(k, 0);
+            // A walk per insertion would be quadratic here: check the full
+            // table, before a growth replaces its slots, and the grown one.
+            if (m.len() == m.next_resize() || m.bucket_count() != buckets) require_invariants(m);
             if (m.bucket_count() != ref.bucket_count()) same = false;
         }
         std::vector<Vec3i> ref_keys;
